An alert gets its icon once, when it is created. If the user switches between a light and a dark theme or enlarges the system font while it is open, the icon stays as it was. The message text also looks no different from the explanation below it, and a short alert is cramped. Make the message text bold, give the text a comfortable width for the current font, and keep an open alert in step with such desktop changes.

`showNext` calls `box->setIcon(iconOf(alert.style))` once, while it builds the box. `QMessageBox` turns that value into a pixmap on the spot, so a later palette or icon theme change leaves the old pixmap on screen. An alert may stay open for a long time, because it waits for the user, so this can really happen. In addition, the setup around that line gives the message text no weight of its own and sets no width that relates to the font.

I put everything that depends on the desktop into `adapt`, and `showNext` calls it where it now sets the icon. The same function then serves both the first display and every later refresh. The class already declares `adapt` and `eventFilter`, so the header needs no change. I install the presenter as an event filter on the box, because a `QMessageBox` subclass would be a new type just to catch four events. The filter reacts to `FontChange`, `PaletteChange`, `StyleChange` and `ThemeChange`, and it passes every event on, so the box still does its own handling. I keep `setIcon` rather than drawing a custom pixmap with `setIconPixmap`, because the latter would reset the box's `icon()` to `NoIcon`, and tests or accessibility code may read that value.

The bold font starts from a default `QFont` with only the weight set. The label therefore still inherits family and size from the desktop. For the width I take 48 average characters of the box's font as the minimum for the message label, but no more than half of the available screen width. The explanation sits in the same layout column, so it gains the same room. With an average character width of 7 pixels on a screen 1920 pixels wide, the minimum is 336 pixels, where the present lines set none. If the user enlarges the font so that the average becomes 11, `FontChange` raises the minimum to 528. On a screen 800 pixels wide, that second value is capped at 400.

The label is found by the object name that Qt gives it, `qt_msgbox_label`. That name is an implementation detail, so I check the pointer: if the name ever changes, the alert loses the bold text and the width but still appears. Recursion is not a concern, since `adapt` changes the label's font and the icon pixmap, and neither sends one of the four watched events to the box itself. The filter compares `watched` with the current `box`, so an answered box that still awaits deletion is ignored once `box` is null.

A test should present a warning, send the box a `PaletteChange`, and check that `icon()` is still `QMessageBox::Warning`. It should also check that the message label is bold, and that its minimum width grows after the box gets a larger font, on a screen wide enough not to reach the cap.

@@ -3,9 +3,13 @@
 #include "Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <utility>
 
@@ -45,7 +49,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setWindowIcon(applicationIcon());
-    box->setIcon(iconOf(alert.style));
+    box->installEventFilter(this);
+    adapt();
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.messageText);
     box->setInformativeText(alert.informativeText);
@@ -63,6 +68,35 @@
     QApplication::alert(box);
 }
 
+bool QtAlertPresenter::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == box.data()) {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::ThemeChange:
+                adapt();
+                break;
+            default:
+                break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void QtAlertPresenter::adapt() {
+    // Setting the icon again fetches its picture anew.
+    box->setIcon(iconOf(pending.front().alert.style));
+    // The name is Qt's own. The informative text shares the label's column, and so its width.
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold;  // only the weight is set: the rest stays the desktop's
+        bold.setBold(true);
+        label->setFont(bold);
+        const int readable = 48 * box->fontMetrics().averageCharWidth();
+        label->setMinimumWidth(qMin(readable, box->screen()->availableGeometry().width() / 2));
+    }
+}
+
 void QtAlertPresenter::answered() {
     // The answer may bring the next alert, or end the program, or both.
     const Pending answered = std::exchange(pending.front(), {});
